A street list can stop before the end of its leg while the remaining names are still being read. The route overview tests check this by handing such a list straight to `AppendStreets`. The fixture's helpers for the current leg and for a later leg cannot describe a list that stops early, so its path through a posted refresh to the labels on the page goes unchecked. Please cover that path for the current leg and for a later one, including the moment when the rest of the names has arrived. Drivers read these labels, so a street must not claim the unnamed remainder.

`RouteSegmentNameList` has a field `openEnd`, the metres from where the list stops to the end of the leg. It is 0 once the list reaches the end, and larger while later names are still to come. The last entry runs to that point and not to the end of the leg, so its row must be shorter by `openEnd`.

In this fixture the value is set in one test only. That test builds a list with `Streets`, assigns `list->openEnd` by hand and calls `view_->AppendStreets` itself. This pins the arithmetic, but it goes around the route a real list takes: the guidance snapshot, a notice to `Update`, the posted refresh, and then the row elements with their text.

The cause is in the helpers. `Route` fills `current_` with `Streets(streets)`, and `AddLeg` pushes `Streets(streets)` into `later_`. Neither has a parameter for the open end, so both always produce lists whose `openEnd` keeps its default of 0. A test that wants an unfinished list in the snapshot has to reach into `current_` or `later_` after the helper returns.

I give `Streets` an optional open end that defaults to 0, and let `Route` and `AddLeg` pass it through in the same way. Calls that leave the argument out still build lists with an open end of 0. The existing test can then hand `c.openEnd` to `Streets`, which leaves one place that sets the field. Poking `current_->openEnd` inside a new test would also work, but the list of a later leg would need `later_.back()`, and the test would depend on how the fixture stores its lists.

For the check I look at what the driver sees. A new helper, `DistanceLabels`, walks the laid-out rows and collects `GetDistanceText()` from each `RouteListEntry`. Leg and country headers are not `RouteListEntry` elements, so the `dynamic_cast` skips them. `Distances` would put a value for the header record in the middle of the expected numbers, and what a header carries there is not this test's business. The number of records is compared separately, as all streets plus one leg header, so a lost or extra row still shows up.

Take a current leg with `Hauptstrasse` at 1000 and `Seeweg` at 600, and the vehicle 900 metres from the end. The first row is 900 - 600 = 300 metres, or "0.3 km". With today's `Route` the open end is 0, so `Seeweg` can only come out as 600 metres, "0.6 km". With an open end of 200 passed along, the same street is 600 - 200 = 400 metres, and the label must read "0.4 km".

The later leg works the same way, but its start distance comes from the leg item. With 2000 metres for the leg, `Ringstrasse` at 2000 and `Dorfweg` at 500 give "1.5 km" and "0.5 km" when the list is complete. An open end of 200 turns the last label into "0.3 km". Each case gives an open end to at most one of the two legs, so a refresh that mixed up the lists would change the wrong label and fail.

Two more cases matter. When the current leg has a single street, that street is both first and last, so its row is measured from the vehicle and also ends at the open end: 900 - 300 = 600 metres, "0.6 km". The other case is the arrival of the missing names. Once `Lindenweg` at 200 is there and the open end is 0, `Seeweg` is 600 - 200 = 400 metres, still "0.4 km", and the new street adds "0.2 km". `Seeweg` therefore keeps the label it had while the list was unfinished, which is the behaviour worth pinning.

The cases run in one open form and each replaces the route of the one before, so every notice also has to refill the list. I use `legsChanged` as the flag, because it stands for new street data in the legs, and that is what arrives when more names have been read. The labels avoid values halfway between two tenths, so the test does not depend on how a tie is rounded.

The view should need no change. I expect its refresh to hand each leg's list to `AppendStreets` together with that leg's distance, and `AppendStreets` already accounts for the open end. That is an inference about the implementation, and the new test is there to hold it in place. Six rows, five streets and a header, should also fit the fixture's page, since the labels are read only from rows that are laid out. If one did not fit, its label would be missing and the comparison would fail visibly.

@@ -67,8 +67,10 @@
   int sign = 0;  // the sign's value: a road number's class
 };
 
-std::unique_ptr<RouteSegmentNameList> Streets(const std::vector<Street>& streets) {
+// openEnd: the metres from where the list stops to the end of the leg (0: it reaches the end).
+std::unique_ptr<RouteSegmentNameList> Streets(const std::vector<Street>& streets, int openEnd = 0) {
   auto list = std::make_unique<RouteSegmentNameList>();
+  list->openEnd = openEnd;
   for (const Street& s : streets) {
     auto item = std::make_unique<RouteSegmentName>(s.text, 0, 0);
     item->distance = s.distance;
@@ -122,21 +124,23 @@
     ASSERT_NE(view_->GetNotAvailable(), nullptr);
   }
 
-  // A route whose current leg has these streets and the vehicle that many metres from its end.
-  void Route(const std::vector<Street>& streets, int remaining) {
-    current_ = Streets(streets);
+  // A route whose current leg has these streets and the vehicle that many metres from its end; the
+  // street list stops openEnd metres before that end.
+  void Route(const std::vector<Street>& streets, int remaining, int openEnd = 0) {
+    current_ = Streets(streets, openEnd);
     info_.hasRoute = 1;
     info_.currentLegRecord = current_.get();
     info_.remainingDistance = remaining;
     info_.legCount = 1;
     info_.currentLeg = 0;
   }
-  // A later leg with its remaining distance and streets (none: no street list).
-  void AddLeg(int distance, const std::vector<Street>& streets) {
+  // A later leg with its remaining distance and streets (none: no street list), the list stopping
+  // openEnd metres before the leg's end.
+  void AddLeg(int distance, const std::vector<Street>& streets, int openEnd = 0) {
     auto* item = new GuidanceLegItem();
     item->distance = distance;
     if (!streets.empty()) {
-      later_.push_back(Streets(streets));
+      later_.push_back(Streets(streets, openEnd));
       item->record = later_.back().get();
     }
     info_.SetLegItemAt(info_.legCount, item);
@@ -163,6 +167,14 @@
     std::vector<int> distances;
     for (RouteListEntryRecord* r : Records()) distances.push_back(r->distance);
     return distances;
+  }
+  // The distance labels of the street rows on the page; headers have none.
+  std::vector<std::string> DistanceLabels() {
+    std::vector<std::string> labels;
+    for (SkinElement* element : Rows()) {
+      if (auto* row = dynamic_cast<RouteListEntry*>(element)) labels.push_back(row->GetDistanceText());
+    }
+    return labels;
   }
   // The rows laid out on the page.
   const std::vector<SkinElement*>& Rows() { return view_->GetStreetList()->GetEntryElements(); }
@@ -205,10 +217,44 @@
     std::vector<Street> streets;
     for (int d : c.itemDistances) streets.push_back({"Street", d});
     view_->ClearStreets();
-    std::unique_ptr<RouteSegmentNameList> list = Streets(streets);
-    list->openEnd = c.openEnd;
+    std::unique_ptr<RouteSegmentNameList> list = Streets(streets, c.openEnd);
     view_->AppendStreets(*list, c.start);
     EXPECT_EQ(Distances(), c.rows);
+  }
+}
+
+// The same through the snapshot and a refresh, down to the labels on the page: the last street of a
+// list that stops early shows its own length, and keeps it when the rest of the names has come.
+TEST_F(RouteOverviewViewTest, RefreshedLabelsLeaveOutTheLengthWhoseNamesAreStillToCome) {
+  struct Case {
+    const char* name;
+    std::vector<Street> current;
+    int currentOpenEnd;
+    int laterOpenEnd;
+    std::vector<std::string> labels;
+  };
+  const std::vector<Street> later = {{"Ringstrasse", 2000}, {"Dorfweg", 500}};
+  const Case cases[] = {
+      {"both lists reach the end of their legs", {{"Hauptstrasse", 1000}, {"Seeweg", 600}}, 0, 0,
+       {"0.3 km", "0.6 km", "1.5 km", "0.5 km"}},
+      {"the later leg's list stops", {{"Hauptstrasse", 1000}, {"Seeweg", 600}}, 0, 200,
+       {"0.3 km", "0.6 km", "1.5 km", "0.3 km"}},
+      {"the current leg's list stops after one street", {{"Hauptstrasse", 1000}}, 300, 0,
+       {"0.6 km", "1.5 km", "0.5 km"}},
+      {"the current leg's list stops", {{"Hauptstrasse", 1000}, {"Seeweg", 600}}, 200, 0,
+       {"0.3 km", "0.4 km", "1.5 km", "0.5 km"}},
+      {"the rest of its names has come", {{"Hauptstrasse", 1000}, {"Seeweg", 600}, {"Lindenweg", 200}}, 0, 0,
+       {"0.3 km", "0.4 km", "0.2 km", "1.5 km", "0.5 km"}},
+  };
+  Open();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Route(c.current, 900, c.currentOpenEnd);
+    AddLeg(2000, later, c.laterOpenEnd);
+    Notify(&GuidanceChangeSet::legsChanged);
+    // The streets of both legs and the later leg's header.
+    EXPECT_EQ(Records().size(), c.current.size() + later.size() + 1);
+    EXPECT_EQ(DistanceLabels(), c.labels);
   }
 }
 
